The whole-value tween shorthands (world and local moves, anchored position, scale, colour) and the shakes write every component on every step, including components that the tween itself never changes. A local move from {0, 0, 0} to {10, 0, 0} keeps forcing y back to 0, so a y value set meanwhile by a script or a shorter single-axis tween is lost. A component that such a tween does not change after capturing its start should be left to whoever else writes it, as the single-axis forms already do. Components that it does change must behave as today. The generic To and FromTo keep passing whole values.

The shorthands for scene objects go through Start, which hands a getter, a setter and an end value to To. Shakes go through StartShake, which hands the same kind of pair to a ShakeTween. In both cases the setter receives a whole Vec2 or Vec3 on each step, and nothing in Start or StartShake distinguishes a component that the tween animates from one that it merely carries along.

That matters because ValueTween computes every component from the start it stored. If the start and the end agree on y, the change on y is 0, and each step still produces the stored y and passes it to the setter. The single-axis forms do not have this problem, since they merge one float into the current vector at each write, and the comment at the top of the file presents that as the reason why they can run together.

A concrete case is an object at local position {0, 0, 0}. MoveLocal to {10, 0, 0} starts first and lasts two seconds, and MoveLocalY to 6 lasts one second. While both run, the later writer probably hides the conflict. Once the y tween has ended at 6, the next step of MoveLocal writes y as 0 again, and the object ends at {10, 0, 0}. With the new behaviour MoveLocal never sees y differ from its start, so it passes the current y through and the object ends at {10, 6, 0}.

Shakes have the same weakness. The float form of ShakePosition passes a strength of {strength, strength, 0}, and its comment says that this keeps the shake in the x-y plane. The z component is nevertheless written on every step. If z is 0 when the shake begins and game code sets it to 5 halfway through, today the shake puts z back to 0. Afterwards z stays 5, while x and y still jitter and return to their start.

The simplest place to decide would be the call itself, by comparing the end value with the current one. I reject that because the start is deliberately not read at the call: a tween may have a delay, and SetRelative can be applied to the handle afterwards. With a relative move of {3, 0, 0}, the end value says 0 for y although y may be 50, so a comparison at the call would give the wrong answer.

The values that reach the setter carry the right information in every one of those cases. I can record what the getter returns when the tween captures its start, and then compare each written component with that record. A component whose change is 0 comes out as exactly its start, because adding a zero product does not alter it. No tolerance is needed, and a relative move is handled without knowing that it is relative.

Comparing with the start on each write alone is not enough, however. A Yoyo tween on x from 0 to 10 finishes at 0, which equals the start. If that last value were taken as untouched, x would keep whatever the step before had written. The same holds for a shake, which ends exactly where it began. So a component has to stay marked as changed from the first time it differs, and from then on each of its values is written, including the return to the start.

Before the first difference, nothing is lost by passing the current value through. A very small progress may round to the start and leave a component unmarked for a step, but the end of the tween is written as stored. If that end differs from the start, the component is marked at that point at the latest, so a component that has to change always receives its end value.

The getter and the setter have to share this record, and both are stored as std::function, which may be copied. A small object held by shared_ptr and captured by both lambdas fits that. Wrapping the pair inside Start and StartShake covers the scene-object shorthands in one place and leaves their own lambdas as they are. Start also serves float tweens, which have a single component, so I skip the wrapping for float at compile time.

I do not put this into To. Its functions belong to the caller and can describe any kind of value, so a caller may count on receiving the complete value that the tween computed. FromTo would also gain nothing, because its getter returns a constant. Colours are different: the Color shorthand has a comment admitting that a Fade on the same colour competes with it for the alpha, so it needs the same treatment.

Color has to test its two functions for emptiness before they are wrapped. Today it passes them straight to To, whose check returns an empty handle. Once wrapped, the lambdas are never empty, and an empty function inside them would throw when the tween first calls it. A caller may also notice that Color's getter is now called at each write and not only at the start, which the colour form of Fade already does.

There is a boundary that the comments should state. The decision rests on the start that the tween captures. If a Fade has already taken the alpha from 1 to 0.9 when a Color tween to alpha 1 captures its start, that tween really does change the alpha and goes on writing it, so the last writer wins as before. I consider that correct, because the caller asked for a different alpha from the one present. In the opposite case, where the captured alpha already equals the end, the alpha is left free.

The other cost is one extra read per write. For world positions, this means that an untouched axis is read and written back through the parent's matrices, which can round slightly, just as MoveX does for its other axes. ShakeTween should call its getter only when it captures its start. Its header stores a start value, so that is probably the case, but I still have to check it, since a later call would reset the record.

Tests should pin the MoveLocal and MoveLocalY pair above, ending at {10, 6, 0}, and a relative move of {3, 0, 0} during which y is set by hand. A Yoyo move should still land exactly on its start, and a float ShakePosition should leave a z set midway alone while x and y return. For Color, one case should change the alpha during a tween whose start and end alpha agree, and another should pass an empty function and expect an inactive handle.

@@ -4,11 +4,18 @@
  * ValueTween; shakes go through StartShake to a ShakeTween instead. No start value is read here:
  * the getter is stored and called later, when the tween captures its start. The single-axis forms
  * tween one float and merge it into the current vector at each write, so tweens on different axes
- * of one object can run together.
+ * of one object can run together. The whole-value forms and the shakes do the same for each
+ * channel that they turn out not to change: a move from {0, 0, 0} to {10, 0, 0} writes x and
+ * leaves y and z to others. To and FromTo themselves always pass the whole value on.
  */
 #include "platform/tween/Tweens.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -17,12 +24,80 @@
 
 namespace hr::Tweens {
 namespace {
+
+// The float members of a value with several channels, so that each can be compared and copied on
+// its own. float has no entry: with a single channel there is nothing to leave alone.
+template <class T>
+struct Channels;
+
+template <>
+struct Channels<Vec2> {
+  static constexpr std::array kAll{&Vec2::x, &Vec2::y};
+};
+
+template <>
+struct Channels<Vec3> {
+  static constexpr std::array kAll{&Vec3::x, &Vec3::y, &Vec3::z};
+};
+
+template <>
+struct Channels<hr::Color> {
+  static constexpr std::array kAll{&hr::Color::r, &hr::Color::g, &hr::Color::b, &hr::Color::a};
+};
+
+// Tells the channels that one tween changes from those that it only carries along. This is
+// learned from the written values, not from the end value given at the call, because the start
+// isn't known until the delay is over and the tween may have been made relative by then.
+template <class T>
+class ChangedChannels {
+ public:
+  // Takes the start that the tween captures; no channel counts as changed yet.
+  void Begin(T start) {
+    start_ = start;
+    changed_.fill(false);
+  }
+
+  // Returns `value` on the changed channels and `current` on the others.
+  T Merge(T value, T current) {
+    for (std::size_t i = 0; i < changed_.size(); ++i) {
+      const auto channel = Channels<T>::kAll[i];
+      // Exact on purpose: a channel with no change is computed as its start plus zero. Once set,
+      // the flag stays, since a yoyo or a shake must also write its way back to the start.
+      if (value.*channel != start_.*channel) changed_[i] = true;
+      if (changed_[i]) current.*channel = value.*channel;
+    }
+    return current;
+  }
+
+ private:
+  T start_{};
+  std::array<bool, Channels<T>::kAll.size()> changed_{};
+};
+
+// Wraps both functions in place, so that channels the tween doesn't change keep the value they
+// have at each write. The pair shares one record, which the getter fills when the tween captures
+// its start. Neither function may be empty: the wrappers never are, so a later check would miss
+// it.
+template <class T>
+void LeaveStillChannels(std::function<T()>& get, std::function<void(T)>& set) {
+  auto channels = std::make_shared<ChangedChannels<T>>();
+  // The setter is wrapped first, while `get` is still the plain getter; reading through the
+  // wrapped one would begin the record anew at every write.
+  set = [channels, get, set](T value) { set(channels->Merge(value, get())); };
+  get = [channels, get] {
+    T start = get();
+    channels->Begin(start);
+    return start;
+  };
+}
 
 // Getters and setters below capture the object, never its transform: the object lives as long
 // as the tween may call them, while its transform can be replaced (a Canvas makes it a rect).
 template <class T>
 TweenHandle Start(SceneObject& obj, std::function<T()> get, std::function<void(T)> set, T to,
                   float duration) {
+  // A float has no second channel to protect; the single-axis setters merge it themselves.
+  if constexpr (!std::is_same_v<T, float>) LeaveStillChannels(get, set);
   // Callers name T explicitly, because it can't be deduced from a lambda passed as a
   // std::function.
   return To<T>(obj, std::move(get), std::move(set), to, duration);
@@ -32,6 +107,8 @@
 // empty.
 TweenHandle StartShake(SceneObject& obj, std::function<Vec3()> get, std::function<void(Vec3)> set,
                        float duration, ShakeTween::Settings settings) {
+  // An axis that the shake never moves, such as one with zero strength, isn't held at its start.
+  LeaveStillChannels(get, set);
   return TweenManager::Current().Add(
       std::make_shared<ShakeTween>(obj, std::move(get), std::move(set), duration, settings));
 }
@@ -234,10 +311,14 @@
   return To<float>(owner, std::move(get), std::move(set), toAlpha, duration);
 }
 
-// Covers all four channels, alpha included, so running it beside a Fade on the same colour leaves
-// the alpha to whichever writes last.
+// Writes the channels that differ between the captured start and the end, and reads the others
+// fresh at each write. With alpha 1 at both ends, the alpha is free for a Fade or a script. If
+// the alpha has to change, a Fade on the same colour competes with it and the last writer wins.
 TweenHandle Color(TweenTarget owner, Getter<hr::Color> get, Setter<hr::Color> set, hr::Color to,
                   float duration) {
+  // Tested before wrapping, for the same reason as in Fade: To would only see the wrappers.
+  if (!get || !set) return {};
+  LeaveStillChannels(get, set);
   return To<hr::Color>(owner, std::move(get), std::move(set), to, duration);
 }
 
@@ -250,7 +331,8 @@
       {strength, vibrato, randomness, fadeOut});
 }
 
-// Zero strength on z keeps the shake in the x-y plane.
+// Zero strength on z keeps the shake in the x-y plane. As z then never changes, the shake doesn't
+// hold it either: a z set by other code during the shake stays.
 TweenHandle ShakePosition(SceneObject& obj, float duration, float strength, int vibrato,
                           float randomness, bool fadeOut) {
   return ShakePosition(obj, duration, Vec3{strength, strength, 0}, vibrato, randomness, fadeOut);
